When a timed spell such as Slow or Shield is cast again for 0 rounds while its effect is still running, the effect stops at once. The battle observer hears only a setting of 0 rounds and is not told that the effect ended. It should also be told of the end, for the fighter who held the effect, so that anything following effects by their ends stays right.

The lasting effects reach the battle observer through told, which passes the holder, the spell, the rounds and the strength to effectSet. It gets the new rounds only, so it cannot know whether the same counter was still running a moment earlier. That matters for the timed spells, because chooseRounds may return 0 and this value then replaces whatever was left. The effect is over, yet nothing here calls effectEnded, although the observer is meant to hear of each lasting effect as it is set, acts and runs out.

To notice the end, I need the counter from before the cast and the counter from after it. I could pass the old value to told, but then the functions of the timed spells would each have to save it, and the untimed spells would share a parameter that means nothing to them. Instead I put a small function template, endingAtZero, around the effect. It takes the effect and a pointer to the rounds member of CombatEffects, and its instances still have the SpellEffect signature. lingeringEffectOf can therefore return them for the seven timed spells, Slow, Evade, Diffuse, Immune, Shield, FireWall and Protection, and the other cases stay as they are. The catalogue gives the untimed spells' rounds rolls a low bound of at least 1, and Smoke takes its rounds from the caster's level, so I leave those spells alone.

The template looks at both fighters. A spell can be turned back by its target, and casterOf and targetOf then answer differently, so a holder worked out before the casting roll could be the wrong one. Comparing counters 1 and 2 on their own avoids that question. It does rely on the casting roll not clearing these seven counters itself, which is probably so but should be checked.

Suppose fighter 2 has slowRounds at 3 and Slow is cast on that fighter for 0 rounds. At present the observer gets one effectSet with holder 2 and rounds 0. With the wrapper it gets the same effectSet and then effectEnded(2, Spell::Slow). If the new cast is for 4 rounds instead, the counter goes from 3 to 4 and only effectSet is told, as today. If slowRounds was already 0, a cast for 0 rounds ends nothing, so no end is told. A saved or failed cast that leaves the counter at 3 tells no end either.

The wrapper draws no random numbers and writes no counters, so the battle itself plays the same and only the observer notices a difference. The narration also overrides effectEnded, so its log probably gains a line in this case, and its wording after a setting of 0 rounds is worth reading once. A test should pin the order of the two calls, the holder for one spell on the target and one on the caster, and the absence of an end when the counter was 0 before or is positive afterwards.

@@ -24,6 +24,18 @@
 
 void told(Game& game, Int holder, Spell spell, Int rounds, Int strength = 0) {
     game.events().effectSet({holder, spell, rounds, strength});
+}
+
+// A timed spell's effect, where a cast for 0 rounds stops the one still
+// running: the watcher is told of that end, after the setting that made it.
+// Both fighters are looked at, as the spell may be turned back on its way.
+template <SpellEffect effect, Int CombatEffects::*counter>
+void endingAtZero(Game& game, Spell spell) {
+    const bool ran1 = game.effectsOf(1).*counter > 0;
+    const bool ran2 = game.effectsOf(2).*counter > 0;
+    effect(game, spell);
+    if (ran1 && game.effectsOf(1).*counter == 0) game.events().effectEnded(1, spell);
+    if (ran2 && game.effectsOf(2).*counter == 0) game.events().effectEnded(2, spell);
 }
 
 void slow(Game& game, Spell spell) {
@@ -223,21 +235,21 @@
 
 SpellEffect lingeringEffectOf(Spell spell) {
     switch (spell) {
-        case Spell::Slow: return slow;
-        case Spell::Evade: return evade;
+        case Spell::Slow: return endingAtZero<slow, &CombatEffects::slowRounds>;
+        case Spell::Evade: return endingAtZero<evade, &CombatEffects::evadeRounds>;
         case Spell::MagicFlares: return magicFlares;
-        case Spell::Diffuse: return diffuse;
-        case Spell::Immune: return immune;
+        case Spell::Diffuse: return endingAtZero<diffuse, &CombatEffects::diffuseRounds>;
+        case Spell::Immune: return endingAtZero<immune, &CombatEffects::immuneRounds>;
         case Spell::Backlash: return backlash;
         case Spell::Depress: return depress;
-        case Spell::Shield: return shield;
+        case Spell::Shield: return endingAtZero<shield, &CombatEffects::shieldRounds>;
         case Spell::Stop: return stop;
         case Spell::Reflect: return reflect;
         case Spell::Wind: return wind;
-        case Spell::FireWall: return fireWall;
+        case Spell::FireWall: return endingAtZero<fireWall, &CombatEffects::fireWallRounds>;
         case Spell::Leech: return leech;
         case Spell::Regeneration: return regeneration;
-        case Spell::Protection: return protection;
+        case Spell::Protection: return endingAtZero<protection, &CombatEffects::protectionRounds>;
         case Spell::SpellDrain: return spellDrain;
         case Spell::Smoke: return smoke;
         default: return nullptr;
